Linear memories depend too much on address space being plentiful. Creating one fails when the configured reservation cannot be mapped, even if its minimum size would fit. Growing past the reservation always copies the memory into a new block twice as large, and fails if that block cannot be had. Treat the reservation as a goal: settle for less when address space is short, and grow without moving when the addresses behind the memory are free. If creation still fails, the message should give the smallest size tried. This matters for processes with a limited address space.

`MemoryInst::init` computes a single size, `res`, as the larger of the initial size and the capped reservation, and calls `map_none` on it exactly once. If that call returns null, `init` returns the "failed to allocate a linear memory" error. The reservation only makes later growth cheap, so it should not decide whether the memory can exist at all.

The default `memory_reservation` is 4 GiB, and a memory without a declared maximum may have 65536 pages, which is also 4 GiB. Any such memory therefore asks for 4294967296 bytes of contiguous address space, even when its minimum is two pages. Under an address space limit that request is refused, although the 131072 bytes the memory actually needs would map easily.

`MemoryInst::grow` has the same rigidity. Once `new_size` exceeds `reserved`, it computes `new_reserved`, which is normally twice the old reservation, and returns -1 if that cannot be mapped. It never falls back to asking for just `new_size`. In addition, the old block stays mapped until the copy is finished, so the process needs room for the old and the new reservation together.

The move is also the only way past the reservation. The code never checks whether the addresses right behind the block are free, so it copies `size` bytes even when the block could simply be made longer. The copy reads every page of the old memory and writes every corresponding page of the new one, including pages the guest has never touched.

For `init`, I want to retry with smaller sizes. A helper, `reserve_block`, starts at the goal and halves the size after each refusal, rounded down to whole wasm pages, until it reaches a floor. Halving is better than dropping straight to the minimum, because a memory that gets a quarter of its goal still has room to grow cheaply. It is also bounded: going from 65536 pages down to one page takes at most 17 attempts, and they only happen when mappings are being refused.

The floor is the initial size, or one page if the initial size is zero. Without the one-page floor, an empty memory would end with a request for zero bytes, which `mmap` rejects for an unrelated reason, and the error text would then be misleading. The early return for a size of zero stays, so a memory that wants no reservation still maps nothing.

Take a memory with a minimum of 2 pages, no maximum and the default reservation, in a process with 1.5 GiB of contiguous room left. Today the 4 GiB request fails and so does `init`. With the fallback, 4 GiB and 2 GiB are refused and 1 GiB succeeds, so `reserved` becomes 1073741824 and `size` is 131072. With ample address space the first attempt succeeds, and the result is what it is today.

For `grow`, I try to lengthen the block first. `map_none` gets an optional hint address, and `reserve_at` passes the end of the current reservation as that hint. Without `MAP_FIXED` the hint is only a wish, so the kernel can never replace a mapping that already sits there. If the block lands anywhere else, `reserve_at` unmaps it and reports failure. `MAP_FIXED` alone would silently overwrite a neighbour, which rules it out, and a remapping call such as `mremap` would tie the code to one system.

`extend_in_place` makes two attempts: the doubled goal, then exactly what this growth needs. Even the smaller one is preferable to a move, because it copies nothing. Only when both fail does `move_to_larger` look for a new block, and it uses `reserve_block` with `new_size` as the floor, so a refused doubling no longer ends the growth.

As an example, let `size` and `reserved` both be 4 pages, `max_pages` 10 and `delta` 1. The goal is 8 pages, or 524288 bytes. Today `grow` maps 8 pages elsewhere while the old 4 are still held, copies 262144 bytes and unmaps the old block. With the new code it asks for 4 pages directly behind the block. If they are free, `reserved` becomes 8 pages, 65536 bytes are committed, `base` stays where it is, and the return value is still 4.

An extended block consists of several adjacent mappings made by separate `mmap` calls. That is fine for the operations used on it, since both `mprotect` and `munmap` accept a range that covers several mappings as long as it has no hole. Fresh anonymous pages read as zero, so the grown part has the contents the guest expects in either case.

The failure paths need some care. If the extension succeeds but committing the tail fails, `grow` returns -1 with `size` and `base` untouched. Only `reserved` is larger, and that remains a true description of what is mapped. If a move fails, the new block is released before anything in the memory object changes. In `init`, `errno` in the reservation message comes from the last refused mapping, and `errno` from a failed commit is still saved before `munmap`.

Callers can notice two things. The reservation error now names the smallest size tried instead of the full goal, because that is the size that really could not be had. Growth that used to return -1 for lack of address space may now succeed. The interpreter calls `grow` on `mem0` for `memory.grow`; since `base` can already change there, a `base` that sometimes stays put should need nothing new from it, though that is worth confirming. There is one cost: a memory squeezed into an exact fit may have to move again at the next growth, which is still better than refusing.

A test can pin this down by lowering the address space limit in a child process and checking that a small memory is created with `reserved` below the goal. For growth, a `PROT_NONE` mapping placed right behind `base + reserved` blocks the extension, so the test can check that the contents survive the move and that the new pages are zero. Tests should not require that an extension succeeds, because the kernel decides whether those addresses are free. They can check the returned page count, the contents and `size`, which must be the same on both paths.

@@ -1,5 +1,5 @@
-// Linear memories (address space reserved up front, committed as they grow), tables,
-// and the store's guest stack.
+// Linear memories (address space reserved up front as far as it is available, committed as
+// they grow), tables, and the store's guest stack.
 
 #include "platform/wasm/store.hpp"
 
@@ -18,10 +18,70 @@
 
 // Reserves address space with no access rights; MAP_NORESERVE keeps it from being charged as
 // committed memory, and pages become usable only after mprotect. A failed mapping comes back as
-// null instead of MAP_FAILED.
-void* map_none(uint64_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// null instead of MAP_FAILED. `hint` is only a wish: the block may land somewhere else.
+void* map_none(uint64_t bytes, void* hint = nullptr) {
+  void* p = mmap(hint, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes reserved bytes readable and writable; on failure errno tells why.
+bool commit(uint8_t* at, uint64_t bytes) {
+  return bytes == 0 || mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+struct Block {
+  uint8_t* base = nullptr;  // null when nothing could be reserved
+  uint64_t bytes = 0;       // the size reserved, or the last size tried
+};
+
+// Reserves `goal` bytes; each refusal halves the size (in whole pages) until `least` is
+// refused too. errno is then that of the last attempt.
+Block reserve_block(uint64_t goal, uint64_t least) {
+  uint64_t bytes = goal;
+  for (;;) {
+    if (void* p = map_none(bytes)) return {static_cast<uint8_t*>(p), bytes};
+    if (bytes <= least) return {nullptr, bytes};
+    bytes = std::max(least, bytes / 2 / kPageSize * kPageSize);
+  }
+}
+
+// Reserves `bytes` exactly at `at`; false when those addresses are taken. MAP_FIXED would
+// replace whatever is mapped there, so the address goes in as a hint and is checked.
+bool reserve_at(uint8_t* at, uint64_t bytes) {
+  void* p = map_none(bytes, at);
+  if (p == at) return true;
+  if (p) munmap(p, bytes);
+  return false;
+}
+
+// Lengthens the reservation to `goal` bytes, or else to `least`, without moving the memory.
+// Both must be larger than the present reservation.
+bool extend_in_place(MemoryInst& m, uint64_t goal, uint64_t least) {
+  if (m.reserved == 0) return false;
+  for (uint64_t target : {goal, least}) {
+    if (!reserve_at(m.base + m.reserved, target - m.reserved)) continue;
+    m.reserved = target;
+    return true;
+  }
+  return false;
+}
+
+// Moves the memory to a new block of at most `goal` bytes and makes it `new_size` bytes large.
+// On failure the memory is left as it was.
+bool move_to_larger(MemoryInst& m, uint64_t goal, uint64_t new_size) {
+  Block block = reserve_block(goal, new_size);
+  if (!block.base) return false;
+  if (!commit(block.base, new_size)) {
+    munmap(block.base, block.bytes);
+    return false;
+  }
+  if (m.size) std::memcpy(block.base, m.base, m.size);
+  if (m.reserved) munmap(m.base, m.reserved);
+  // base moves here, so pointers into the old block are invalid afterwards.
+  m.base = block.base;
+  m.reserved = block.bytes;
+  m.size = new_size;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
 
 // Reserves max(initial, min(reservation, max_bytes)) bytes but commits only the minimum. For
 // example, with a minimum of 2 pages, a maximum of 10 and a reservation worth 4 pages, it reserves
-// 4 pages and commits 2.
+// 4 pages and commits 2. When that much address space is not available, it settles for less,
+// down to the minimum (or one page, if the minimum is zero).
 std::optional<Error> MemoryInst::init(const MemoryType& t, uint64_t reservation, uint64_t limit) {
   type = t;
   max_pages = t.limits.max ? *t.limits.max : 65536;
@@ -66,34 +127,35 @@
   }
   uint64_t initial = uint64_t(t.limits.min) * kPageSize;
   uint64_t max_bytes = uint64_t(max_pages) * kPageSize;
-  uint64_t res = std::max(initial, std::min(reservation, max_bytes));
+  uint64_t goal = std::max(initial, std::min(reservation, max_bytes));
   // Reset before any failure return, so a failed init leaves an empty memory whose destructor
   // unmaps nothing.
   base = &g_empty_byte;
   size = 0;
   reserved = 0;
-  if (res == 0) return std::nullopt;
-  void* p = map_none(res);
-  if (!p)
+  if (goal == 0) return std::nullopt;
+  Block block = reserve_block(goal, std::max(initial, kPageSize));
+  if (!block.base)
     return Error{"failed to allocate a linear memory",
-                 {fmt::format("cannot reserve {} bytes of address space: {}", res, std::strerror(errno))},
+                 {fmt::format("cannot reserve {} bytes of address space: {}", block.bytes, std::strerror(errno))},
                  std::nullopt};
-  if (initial && mprotect(p, initial, PROT_READ | PROT_WRITE) != 0) {
+  if (!commit(block.base, initial)) {
     // errno is saved first because munmap may overwrite it.
     int e = errno;
-    munmap(p, res);
+    munmap(block.base, block.bytes);
     return Error{"failed to allocate a linear memory",
                  {fmt::format("cannot commit {} bytes: {}", initial, std::strerror(e))},
                  std::nullopt};
   }
-  base = static_cast<uint8_t*>(p);
+  base = block.base;
   size = initial;
-  reserved = res;
+  reserved = block.bytes;
   return std::nullopt;
 }
 
 // Returns the old page count, -1, or kOverLimit. For example, with declared 100, max 50, size 40
 // and delta 20, the result is 60 pages, which is over 50 but within 100, so it returns kOverLimit.
+// A grow that fails leaves base, size and the contents as they were.
 int64_t MemoryInst::grow(uint32_t delta) {
   uint64_t old_pages = size / kPageSize;
   uint64_t new_pages = old_pages + delta;
@@ -101,25 +163,15 @@
   uint64_t new_size = new_pages * kPageSize;
   // A delta of zero changes no mapping.
   if (new_size == size) return int64_t(old_pages);
-  if (new_size <= reserved) {
-    // Inside the reservation, base stays put and only the tail is committed.
-    if (mprotect(base + size, new_size - size, PROT_READ | PROT_WRITE) != 0) return -1;
-    size = new_size;
-    return int64_t(old_pages);
-  }
-  // Past the reservation: move to a new one, twice as large while the maximum allows.
-  uint64_t new_reserved = std::min(std::max(new_size, reserved * 2), uint64_t(max_pages) * kPageSize);
-  void* p = map_none(new_reserved);
-  if (!p) return -1;
-  if (mprotect(p, new_size, PROT_READ | PROT_WRITE) != 0) {
-    munmap(p, new_reserved);
-    return -1;
-  }
-  if (size) std::memcpy(p, base, size);
-  if (reserved) munmap(base, reserved);
-  // base moves here, so pointers into the old block are invalid afterwards.
-  base = static_cast<uint8_t*>(p);
-  reserved = new_reserved;
+  if (new_size > reserved) {
+    // Past the reservation: aim for twice as much while the maximum allows. Lengthening the
+    // block copies nothing, so a move comes only when the addresses behind it are taken.
+    uint64_t goal = std::min(std::max(new_size, reserved * 2), uint64_t(max_pages) * kPageSize);
+    if (!extend_in_place(*this, goal, new_size))
+      return move_to_larger(*this, goal, new_size) ? int64_t(old_pages) : -1;
+  }
+  // Inside the reservation, base stays put and only the tail is committed.
+  if (!commit(base + size, new_size - size)) return -1;
   size = new_size;
   return int64_t(old_pages);
 }
